Large replacement texture sets cost the emulation thread too much. Looking up a pattern's replacement walks the entire list. Every thirtieth call of CheckReplacementFiles asks about the set's files in one go, with cacheMutex held throughout. A file saved over also clears the cache even when no cached pattern uses it.

Lookup cost should not grow with the size of the set, and file checks should be spread over the calls without holding the lock. A saved-over image should clear the cache only if a cached pattern matches it, and should still be noticed within thirty calls. When entries share a CRC and CMDCOLR, the first must still win.

The replacement set is kept as a plain vector in statics.replacementTextures, and the code that reads it treats it as short. FindReplacementTexture goes through it from the front, comparing crc and colorCtrl until an entry matches. A pattern without a replacement is the worst case, because every entry is compared before the function returns false. With 3000 entries, that is 3000 comparisons for one miss. The lookup probably runs each time a pattern is generated while a set is on, so patterns whose data changes often would pay for it again and again.

CheckReplacementFiles has the other cost. Twenty-nine calls out of thirty return at once, and the thirtieth loops over the whole list, calling statics.images.Changed for each entry until one reports a change. That call has to compare the file on disk with the picture that was kept, so it probably costs a file system query for each picture already read. Since nothing has changed in the usual case, the loop normally runs to its end. The work therefore lands in a single frame, which is the worst shape for something that runs on the emulation thread.

The same loop holds cacheMutex from start to finish. The editor takes that mutex to read patterns, so it waits for the disk as well. The lock is needed only because another thread may swap the list, and a short lock that fetches a reference to an immutable object gives the same protection.

There is a third problem in what happens after a change is found. Any changed file leads to RequestCacheClear, whether or not a pattern drawn from it is in the cache. Changed is declared as telling whether the file differs from the picture that was kept, so it probably stays true until something asks for the picture again. If a preloaded image is saved over while its sprite is not on screen, nothing asks for it, and the whole cache is then cleared at every thirtieth call until that sprite appears.

For the lookup I want a hash map from the CRC and CMDCOLR pair to a position in the list. Harvest already packs that pair into one 64-bit value for its own set, so I give the packing a name, CrcAndColorCtrl, and use it in both places. The map is filled with try_emplace in list order, which keeps the first position for a repeated pair. That preserves today's rule that the first matching entry is taken.

The map goes into a small class, CReplacementLookup, local to this source file, together with the distinct files of the set and the pairs each file serves. An object is never changed once it is constructed, and activeReplacements holds it through a shared_ptr to const. I considered sorting the list and using a binary search instead, but that would disturb the order that decides between duplicates and that the preload follows. The list stays as it is, and the lookup stores only positions in it.

Because the positions are meaningful only for one particular list, the two must change together. EnableReplacementTextures copies the list and builds the lookup before it takes the lock, then swaps both inside it. DisableReplacementTextures swaps both out in the same way, so the old strings are freed after the lock is released. InitializeStatics resets the lookup next to its other resets. FindReplacementTexture takes no lock itself; it relies on the emulation thread holding cacheMutex while it changes patterns, as it already does for the list.

For the file check I keep the period of thirty calls and divide the files among them. FilesOfTurn gives each turn at least 32 files, or a thirtieth of the set rounded up when that is more. With 3000 distinct files, the present code asks about all 3000 in one call and about none in the next 29. The new code asks about 100 in each call. With 20 files the share of turn 0 is all 20 and the other turns are empty, so a small set is checked in the same call as today.

The existing countdown is enough to number the turns. Today a value of 0 triggers the check and is replaced by 29, and the values 29 down to 1 return early. I read 0 as turn 0, 29 as turn 1 and 1 as turn 29, so the phase and the period are unchanged. Any thirty consecutive calls with the same set therefore reach every watched file once, and a saved image is noticed as soon as before at worst. If a new set arrives in the middle of a round, files belonging to earlier turns are reached in the next round, which still falls within thirty calls.

To decide whether a clear is needed, I collect the pairs of all changed files in the turn and scan the pattern table once. AnyPatternCached skips empty units and repeats of the group it has just seen, and follows nextVariant so that variants count too. It compares GetCrc and GetColorCtrl, the pair the replacement was chosen by. The table has 65536 entries, so one scan is cheap, but one scan for each changed file would add up if an author saved a whole set again. That is why the pairs are gathered first.

Leaving the cache alone for an unused file is safe because Get is declared to return the picture as the file is now on disk. When the sprite appears later, generating its pattern reads the new image. For a file that is in use, I keep the full clear instead of marking single patterns modified. Saving an image is rare, and the clear is what the rest of the program already expects from this path.

The loop can no longer stop at the first changed file. If it did, a changed file that nobody draws could hide a changed one in the same turn that is on screen. Entries that share a pair with an earlier entry are not watched at all, since their images are never chosen. Today a change to such a file clears the cache for nothing. The preload list is left as it is, so those files are still read ahead.

The file queries run with no lock held, so the set may be replaced while a turn is in progress. The local shared_ptr keeps the old lookup alive until the function returns. The worst outcome is one extra cache clear, and EnableReplacementTextures and DisableReplacementTextures both request one anyway. The scan takes cacheMutex again for its own short duration, because it follows pointers in the table.

Tests should pin down that the first of two entries with the same pair is used, and that a pattern without an entry is still decoded from VRAM. A set of more than 32 files should show a saved-over image from a later turn within thirty calls. Another case should save over an image whose pattern is not cached and find clearCacheRequested still false after thirty calls, then draw the pattern and see the new image. The same save with the pattern cached must set the flag.

@@ -8,8 +8,15 @@
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/consistency_check.h"
 #include "common/console_vram.h"
@@ -27,6 +34,10 @@
 
 // One table entry per 8-byte unit of VRAM; masking with this wraps an index into the table.
 constexpr uint32_t kTableMask = CVdp1::kPatternTableSize - 1;
+// CheckReplacementFiles goes through the files of the set once in this many calls.
+constexpr uint32_t kFileCheckTurns = 30;
+// Files checked in one call, unless the set is too large to be gone through at that rate.
+constexpr std::size_t kFilesPerTurn = 32;
 // Indexed by colour mode 0 to 5, in the same order as the decoder tables.
 constexpr const char* kModeLabels[6] = {"\t16 colors color bank\n", "\t16 colors LUT\n",
                                         "\t64 colors color bank\n", "\t128 colors color bank\n",
@@ -34,6 +45,62 @@
 
 // Modes 0, 2, 3 and 4 take a colour bank; mode 1 uses a lookup table and mode 5 RGB words.
 bool IsColorBankMode(uint32_t mode) { return mode == 0 || (mode >= 2 && mode <= 4); }
+
+// The pair by which replacement sets and dumped textures name a pattern, as one value.
+constexpr uint64_t CrcAndColorCtrl(uint32_t crc, uint32_t colorCtrl) { return uint64_t{crc} << 32 | colorCtrl; }
+
+// A replacement set arranged for the emulation thread's two questions: which
+// entry replaces a pattern, and which files to check for changes in this
+// call. It is never changed once made, so whoever holds a pointer to it may
+// read it without a lock.
+class CReplacementLookup {
+public:
+    // A file of the set and the patterns (CrcAndColorCtrl) it is drawn for.
+    struct File {
+        std::string path;
+        std::vector<uint64_t> patterns;
+    };
+
+    // Of several entries for one pattern the first in list order counts. The
+    // others are never drawn, so their files are not watched for them.
+    explicit CReplacementLookup(const std::vector<Vdp1ReplacementTexture>& list) {
+        positions.reserve(list.size());
+        std::unordered_map<std::string, std::size_t> fileIndices;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const uint64_t key = CrcAndColorCtrl(list[i].crc, list[i].colorCtrl);
+            if (!positions.try_emplace(key, i).second) continue;
+            // Entries that share a file share its record, so that it is checked once.
+            const auto [it, added] = fileIndices.try_emplace(list[i].fileName, files.size());
+            if (added) files.push_back(File{list[i].fileName, {}});
+            files[it->second].patterns.push_back(key);
+        }
+    }
+
+    // Position in the list of the entry for this pattern.
+    std::optional<std::size_t> Find(uint32_t crc, uint32_t colorCtrl) const {
+        const auto it = positions.find(CrcAndColorCtrl(crc, colorCtrl));
+        if (it == positions.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The files to check in this turn, 0 to kFileCheckTurns - 1. For example, 3000 files give 100
+    // to each turn; 20 files all fall to turn 0 and leave the other turns empty.
+    std::span<const File> FilesOfTurn(uint32_t turn) const {
+        const std::size_t perTurn =
+            std::max<std::size_t>(kFilesPerTurn, (files.size() + kFileCheckTurns - 1) / kFileCheckTurns);
+        const std::size_t first = std::min<std::size_t>(files.size(), turn * perTurn);
+        return std::span<const File>(files).subspan(first, std::min<std::size_t>(perTurn, files.size() - first));
+    }
+
+private:
+    std::unordered_map<uint64_t, std::size_t> positions;
+    std::vector<File> files;
+};
+
+// The lookup of the active set; null without one. Its positions are those of
+// statics.replacementTextures, so the two are swapped together, under
+// CVdp1::cacheMutex.
+std::shared_ptr<const CReplacementLookup> activeReplacements;
 
 // Visits the table entries of every 8-byte unit that a pattern's data
 // touches, the partial last one included, and at least the first; data
@@ -48,6 +115,22 @@
         visit(i & kTableMask);
         ++i;
     } while (i < end);
+}
+
+// Whether the table holds a pattern, variants included, that is one of these
+// CrcAndColorCtrl values. The caller holds CVdp1::cacheMutex.
+bool AnyPatternCached(CVdp1CharacterPattern* const* table, const std::unordered_set<uint64_t>& wanted) {
+    if (!table) return false;
+    const CVdp1CharacterPattern* previous = nullptr;
+    for (uint32_t i = 0; i < CVdp1::kPatternTableSize; ++i) {
+        // A pattern usually fills a run of units; it is looked at once per run.
+        const CVdp1CharacterPattern* group = table[i];
+        if (!group || group == previous) continue;
+        previous = group;
+        for (const CVdp1CharacterPattern* p = group; p; p = p->nextVariant)
+            if (wanted.contains(CrcAndColorCtrl(p->GetCrc(), p->GetColorCtrl()))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,19 +206,25 @@
     if (statics.texelBuffer.size() < 512u * 256u) statics.texelBuffer.resize(512u * 256u);
     statics.replacementTexturesEnabled.store(false, std::memory_order_release);
     statics.replacementTextures.clear();
+    activeReplacements.reset();
     statics.ceilingReported = false;
     patternCount.store(0, std::memory_order_relaxed);
     statics.log.SetUp("vdp1_character_pattern.log", false);
 }
 
-// The list is swapped under cacheMutex, which the emulation thread holds while it changes
-// patterns. The cache clear then makes every pattern be built again against it at the next frame.
-// The preload reads the files in list order.
+// The list and its lookup are swapped under cacheMutex, which the emulation thread holds while it
+// changes patterns. The cache clear then makes every pattern be built again against them at the
+// next frame. The preload reads the files in list order.
 void CVdp1CharacterPattern::EnableReplacementTextures(const std::vector<Vdp1ReplacementTexture>& textures) {
     if (!statics.vdp1) return;
+    // A large set takes a while to copy and arrange: that is done before the lock is taken, and
+    // the previous set is freed after it is released.
+    std::vector<Vdp1ReplacementTexture> list = textures;
+    std::shared_ptr<const CReplacementLookup> lookup = std::make_shared<const CReplacementLookup>(list);
     {
         std::lock_guard lock(statics.vdp1->cacheMutex);
-        statics.replacementTextures = textures;
+        statics.replacementTextures.swap(list);
+        activeReplacements.swap(lookup);
     }
     statics.vdp1->RequestCacheClear();
     statics.replacementTexturesEnabled.store(true, std::memory_order_release);
@@ -145,20 +234,39 @@
     statics.images.Preload(std::move(paths));
 }
 
-// The disk is checked one call in thirty. When the countdown reaches 0 it passes below zero, is
-// set back to 29, and the check runs; the next 29 calls return early.
+// Each file is checked one call in thirty, and the files of a large set are spread over those
+// calls. The countdown gives the turn: 0 is turn 0 and sets it back to 29, which is turn 1, and so
+// on down to 1, which is turn 29.
 void CVdp1CharacterPattern::CheckReplacementFiles() {
     if (!ReplacementTexturesEnabled() || !statics.vdp1) return;
-    if (statics.replacementCheckCountdown-- > 0) return;
-    statics.replacementCheckCountdown = 29;
-    bool changed = false;
+    uint32_t& countdown = statics.replacementCheckCountdown;
+    const uint32_t turn = countdown ? kFileCheckTurns - countdown : 0;
+    countdown = countdown ? countdown - 1 : kFileCheckTurns - 1;
+
+    // Only the pointer is fetched under the lock. The disk is asked without it, so the editor does
+    // not wait for the files; a set replaced meanwhile stays alive until this call returns.
+    std::shared_ptr<const CReplacementLookup> lookup;
     {
         std::lock_guard lock(statics.vdp1->cacheMutex);
-        // The loop stops at the first changed file, since one is enough to clear the whole cache.
-        for (const Vdp1ReplacementTexture& entry : statics.replacementTextures)
-            if ((changed = statics.images.Changed(entry.fileName))) break;
-    }
-    if (changed) statics.vdp1->RequestCacheClear();
+        lookup = activeReplacements;
+    }
+    if (!lookup) return;
+
+    // Every file of the turn is asked about: a changed one that nothing draws must not hide
+    // another that is on screen.
+    std::unordered_set<uint64_t> changed;
+    for (const CReplacementLookup::File& file : lookup->FilesOfTurn(turn))
+        if (statics.images.Changed(file.path)) changed.insert(file.patterns.begin(), file.patterns.end());
+    if (changed.empty()) return;
+
+    // An image without a cached pattern needs no clear: it is read anew when its pattern is next
+    // generated.
+    bool cached = false;
+    {
+        std::lock_guard lock(statics.vdp1->cacheMutex);
+        cached = AnyPatternCached(statics.characterPatterns, changed);
+    }
+    if (cached) statics.vdp1->RequestCacheClear();
 }
 
 // Resets the set of dumped pairs and any earlier failure, so a new folder is filled afresh. An
@@ -177,7 +285,7 @@
 // check, so a file left by an earlier run is not checked for again either.
 void CVdp1CharacterPattern::Harvest() {
     if (statics.harvestFolder.empty() || statics.harvestFailed || width <= 0 || height <= 0) return;
-    if (!statics.harvested.insert(uint64_t{crc} << 32 | colorCtrl).second) return;
+    if (!statics.harvested.insert(CrcAndColorCtrl(crc, colorCtrl)).second) return;
     char name[32];
     // Two 8-digit hex numbers, an underscore and ".tif" make 21 characters, within the 32 of name.
     std::snprintf(name, sizeof name, "%08X_%08X.tif", crc, colorCtrl);
@@ -202,9 +310,13 @@
 void CVdp1CharacterPattern::DisableReplacementTextures() {
     statics.images.StopPreload();
     if (!statics.vdp1) return;
+    // These take the old set out of the lock, to be freed when the function returns.
+    std::vector<Vdp1ReplacementTexture> list;
+    std::shared_ptr<const CReplacementLookup> lookup;
     {
         std::lock_guard lock(statics.vdp1->cacheMutex);
-        statics.replacementTextures.clear();
+        statics.replacementTextures.swap(list);
+        activeReplacements.swap(lookup);
     }
     statics.replacementTexturesEnabled.store(false, std::memory_order_release);
     statics.vdp1->RequestCacheClear();
@@ -602,14 +714,14 @@
 }
 
 // The first entry in list order whose CRC matches this pattern's and whose CMDCOLR matches the
-// part's is taken.
+// part's is taken. The lookup knows its position, so the size of the set does not matter here.
 bool CVdp1CharacterPattern::FindReplacementTexture(const CVdp1SpritePart& part, Vdp1ReplacementTexture& found) const {
-    for (const Vdp1ReplacementTexture& entry : statics.replacementTextures) {
-        if (entry.crc == crc && entry.colorCtrl == part.colorCtrl) {
-            statics.log.Log("replacement texture found\n");
-            found = entry;
-            return true;
-        }
+    std::optional<std::size_t> position;
+    if (activeReplacements) position = activeReplacements->Find(crc, part.colorCtrl);
+    if (position) {
+        statics.log.Log("replacement texture found\n");
+        found = statics.replacementTextures[*position];
+        return true;
     }
     if (!statics.replacementTextures.empty()) statics.log.Log("replacement texture not found\n");
     return false;
